On Windows, ending a connect that another thread waits in is unreliable. The record of shut-down sockets has a fixed size, and once it is full, a plain connect on a further socket runs to the system's time-out. A socket opened while another thread closes one can also inherit the old socket's shutdown and fail its connect with a reset.

Shutting a socket down should end its connect however many others are already shut down, and a new socket should not inherit that state. A connect without a limit or flag should sleep until something happens, and a time limit should not be overrun by a whole polling step.

The weak point is the `InterruptedSockets` class. `ShutDown` calls `Note` so that a connect waiting in another thread can find the handle and give up. `Note` stores the handle only while `m_count` is below `Capacity`, which is 64, and otherwise drops it silently. The comment there admits the result: when the table is full, a connect runs to the system's time-out. I want that case gone rather than documented.

The table fills more easily than it seems. `ShutDown` notes every nonzero handle it receives, whether or not a connect is under way on it, and the entry stays until `Close` forgets it. A program that shuts down many sockets and closes them later can therefore use up all 64 places with sockets that no longer matter. The next socket whose connect really needs ending then finds no room.

A second problem lies in `Close`. It calls `closesocket` first and `g_interrupted.Forget(handle)` afterwards. Between the two calls the system is free to give the same handle value to a socket that another thread opens. If that thread starts a connect in this gap, `Contains` still finds the old note and the new connect ends with `aSocketReset`, although nobody shut the new socket down. Forgetting the handle before `closesocket` closes this gap, because the value cannot be reused while the old socket still owns it.

The third point is the way of waiting. `WaitForConnectStep` uses `select` with a limit of 20000 microseconds, so a pending plain connect wakes about fifty times a second only to ask whether its handle has been noted. `select` waits on sockets alone and has no place for a signal from another thread, which is why the polling exists.

The simplest repair would be a larger `Capacity` or a growing container, with the rest unchanged. That would cure the first problem but keep the polling. I prefer to turn the relation round as well: a connect that waits puts itself on a list, and `Note` finds it there and wakes it. Windows Sockets offers what this needs. `WSAEventSelect` ties the outcome of the connect to an event, and `WSAWaitForMultipleEvents` waits for that event together with one that another thread can set.

Each waiting connect is a `ConnectWait` on the stack of its thread. It holds the handle, the two events, and `ending`, the error with which another thread wants the connect to end. I keep the events apart instead of letting one serve both purposes. The wake event stands first in the array, so when it is set the wait returns without calling `WSAEnumNetworkEvents`. That matters after a close, when the handle may already belong to another socket. `ending` is stored before the event is set, so a woken thread always finds the reason.

The set of noted handles still has to exist, because a shutdown can arrive before the connect has listed itself. `Enter` looks into the set and joins the list under the same lock that `Note` takes. A shutdown therefore either comes first and is found in the set, or comes later and finds the list entry. The set is a `std::set` without a fixed bound. It is allocated at the first `Note` and never deleted, for the reason the comment on the critical section gives: sockets may close during static teardown. The price is that `ShutDown` may now allocate, and an allocation failure would surface there as an exception.

Closing needs care of its own. Today, a socket closed under a waiting connect is noticed at the next `select`, which fails on the dead handle. A connect that sleeps on events without a time-out would not notice, because closing a socket cancels its event selection without setting the event. `Forget` therefore also ends the waiting connects, with `aSocketNotSocket`, the 10038 that `select` reports for such a handle. If the socket was shut down first and the thread has not yet reacted, the earlier reset stands.

`ConnectWithin` passes a flag, and its declaration promises that the connect ends soon after the flag is set. Nothing obliges whoever sets the flag to call `ShutDown` too, so a connect with a flag still looks at it every 20 milliseconds. `Interrupt` probably sets the flag before it shuts the socket down. For that order I read `ending` before the flag, so that seeing the shutdown implies seeing the flag, and the result is 10004. The present loop reads the flag first and the note second, so a flag and a shutdown that both fall between the two reads give a reset instead.

Take a plain connect to a peer that never answers, on a socket that is shut down while 64 others are already noted. Under the present lines `Note` finds `m_count` equal to `Capacity` and stores nothing. `Contains` stays false, and the connect lasts until the system gives up. Under the new lines `Note` finds the `ConnectWait` on the list, stores 10054 in `ending` and sets the wake event. The wait returns, the loop reads 10054, and the connect fails with it at once.

Now take `ConnectWithin` with a limit of 50 milliseconds against the same silent peer. Today each step is a full 20 milliseconds, so the clock is checked at about 0, 20, 40 and 60, and the connect ends with 10060 near 60. With the wait cut to the time left, the steps are about 20, 20 and 10, and it ends near 50, apart from the coarseness of `GetTickCount64`. A limit of 0 behaves as now: a connect that does not finish at once times out on the first check.

Some details follow from the change of mechanism. `WSAEventSelect` makes the socket non-blocking by itself, but Windows refuses to make it blocking again while an event is still selected. The selection must therefore be cancelled before `SetBlocking(socket, true)`, or the promise that the socket is blocking afterwards breaks. A failed connect now takes its error from the `FD_CONNECT` entry instead of `SO_ERROR`, and should report the same numbers. The one new failure is that the events cannot be created, which I report as `aSocketNoBuffers` before the connect starts.

A test should shut down more than 64 sockets without closing them, start a plain connect to a silent address on one more, shut that one down from another thread and expect 10054 promptly. A second case should shut a socket down before its connect and expect the same code. A third should close the socket under the waiting connect and expect 10038. `ConnectWithin` needs a case where only the flag is set, expecting 10004, and one where the limit runs out, expecting 10060. After a successful connect, a receive with no data waiting should block, which shows that the event selection was cancelled properly.

The race in `Close` is hard to provoke in a test, since it depends on the system reusing a handle value within a very short gap. I rely on the order of the calls there and put a short comment beside it, so that nobody moves `Forget` back behind `closesocket`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "asocketsystem.h"
 
@@ -46,35 +47,65 @@
     return false;
 }
 
+// A connect under way, on the stack of the thread that waits in it.
+struct ConnectWait {
+    explicit ConnectWait(aSocketHandle socket) : handle(socket) {}
+    ~ConnectWait()
+    {
+        WSACloseEvent(wake);
+        WSACloseEvent(settled);
+    }
+
+    const aSocketHandle handle;
+    std::atomic<int> ending{0}; // the error that another thread ends the connect with; 0 for none
+    const WSAEVENT wake = WSACreateEvent(); // set after ending
+    const WSAEVENT settled = WSACreateEvent(); // set by the system when the connect succeeds or fails
+    ConnectWait* next = nullptr;
+};
+
 // Windows' shutdown does not end a connect that another thread waits in, so ShutDown notes the
-// socket here and Connect, which waits in short steps, gives up when it finds it. A socket stays
+// socket here: a connect that waits on it ends at once, a later one when it starts. A socket stays
 // noted until it is closed (its handle may then be given to a new socket).
 class InterruptedSockets {
 public:
     void Note(aSocketHandle handle)
     {
         Locked lock;
-        if (Find(handle) < 0 && m_count < Capacity)
-            m_handles[m_count++] = handle; // when full, a connect runs to the system's time-out
-    }
-
-    bool Contains(aSocketHandle handle)
+        End(handle, aSocketReset);
+        if (!m_handles)
+            m_handles = new std::set<aSocketHandle>;
+        m_handles->insert(handle);
+    }
+
+    // Lists a connect before it starts, so that no shutdown of its socket slips past it.
+    void Enter(ConnectWait& wait)
     {
         Locked lock;
-        return Find(handle) >= 0;
-    }
-
+        if (m_handles && m_handles->count(wait.handle) != 0)
+            wait.ending.store(aSocketReset, std::memory_order_release);
+        wait.next = m_waits;
+        m_waits = &wait;
+    }
+
+    void Leave(const ConnectWait& wait)
+    {
+        Locked lock;
+        ConnectWait** link = &m_waits;
+        while (*link != &wait)
+            link = &(*link)->next;
+        *link = wait.next;
+    }
+
+    // For a socket about to be closed: a connect that still waits on it ends too.
     void Forget(aSocketHandle handle)
     {
         Locked lock;
-        int index = Find(handle);
-        if (index >= 0)
-            m_handles[index] = m_handles[--m_count];
+        End(handle, aSocketNotSocket);
+        if (m_handles)
+            m_handles->erase(handle);
     }
 
 private:
-    static const int Capacity = 64;
-
     class Locked {
     public:
         Locked() { EnterCriticalSection(&Section()); }
@@ -90,23 +121,25 @@
         return section;
     }
 
-    int Find(aSocketHandle handle) const
-    {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_handles[i] == handle)
-                return i;
+    // Wakes the connects that wait on the socket; the first error given to a connect stands.
+    void End(aSocketHandle handle, int error)
+    {
+        for (ConnectWait* wait = m_waits; wait; wait = wait->next) {
+            if (wait->handle == handle && wait->ending.load(std::memory_order_relaxed) == 0) {
+                wait->ending.store(error, std::memory_order_release);
+                WSASetEvent(wait->wake);
+            }
         }
-        return -1;
-    }
-
-    aSocketHandle m_handles[Capacity] = {};
-    int m_count = 0;
+    }
+
+    std::set<aSocketHandle>* m_handles = nullptr; // made by the first Note, never deleted (as the section)
+    ConnectWait* m_waits = nullptr;
 };
 
 InterruptedSockets g_interrupted;
 
-// How long Connect waits at a time before it looks whether the socket was interrupted.
-const long ConnectStepMicroseconds = 20000;
+// How long a connect waits at a time when it has a caller's flag to look at, which sets no event.
+const DWORD ConnectStepMilliseconds = 20;
 
 void SetBlocking(SOCKET socket, bool blocking)
 {
@@ -114,34 +147,31 @@
     ioctlsocket(socket, FIONBIO, &nonBlocking);
 }
 
-// Waits for a connect under way: 1 connected, 0 not yet, -1 failed with the error stored.
-int WaitForConnectStep(SOCKET socket, int& error)
-{
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval step = {0, ConnectStepMicroseconds};
-    int ready = select(0, nullptr, &writable, &failed, &step);
-    if (ready == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    if (FD_ISSET(socket, &failed)) {
-        // Windows reports a connect that failed through the error set.
-        int code = 0;
-        int length = sizeof(code);
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-        error = code != 0 ? code : aSocketRefused;
-        return -1;
-    }
-    return FD_ISSET(socket, &writable) ? 1 : 0;
-}
-
-// Blocks like a plain connect, but waits without blocking in short steps, so that ShutDown from
-// another thread ends it at once (a reset, as on other platforms; 10004 when the caller's flag says
-// so) and a limit (negative: none) ends it as timed out. The socket is blocking again afterwards
+// Waits at most the given time for a connect under way: 1 connected, 0 not yet (or woken by another
+// thread), -1 failed with the error stored.
+int WaitForConnectStep(SOCKET socket, const ConnectWait& wait, DWORD milliseconds, int& error)
+{
+    const WSAEVENT events[] = {wait.wake, wait.settled};
+    const DWORD ready = WSAWaitForMultipleEvents(2, events, FALSE, milliseconds, FALSE);
+    if (ready == WSA_WAIT_TIMEOUT || ready == WSA_WAIT_EVENT_0)
+        return 0;
+    WSANETWORKEVENTS result;
+    if (ready == WSA_WAIT_FAILED || WSAEnumNetworkEvents(socket, wait.settled, &result) != 0) {
+        error = WSAGetLastError();
+        return -1;
+    }
+    if ((result.lNetworkEvents & FD_CONNECT) == 0)
+        return 0;
+    const int code = result.iErrorCode[FD_CONNECT_BIT];
+    if (code == 0)
+        return 1;
+    error = code;
+    return -1;
+}
+
+// Blocks like a plain connect, but waits on events, so that another thread ends it at once with
+// ShutDown (a reset, as on other platforms; 10004 when the caller's flag says so) or Close (10038),
+// and a limit (negative: none) ends it as timed out. The socket is blocking again afterwards
 // (sockets connect right after they are made, blocking).
 bool ConnectSteps(aSocketHandle handle, const char* ip, unsigned short port, long long limitMilliseconds,
                   const std::atomic<bool>* interrupted, int& error)
@@ -152,31 +182,47 @@
     sockaddr_in address;
     if (!MakeAddress(ip, port, address, error))
         return false;
-    SetBlocking(socket, false);
+    ConnectWait wait(handle);
+    if (wait.wake == WSA_INVALID_EVENT || wait.settled == WSA_INVALID_EVENT) {
+        error = aSocketNoBuffers;
+        return false;
+    }
+    g_interrupted.Enter(wait);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limitMilliseconds < 0 ? 0 : limitMilliseconds);
     int state = 1;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Selecting the event makes the socket non-blocking as well.
+    if (WSAEventSelect(socket, wait.settled, FD_CONNECT) != 0 ||
+        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         error = WSAGetLastError();
         state = error == WSAEWOULDBLOCK ? 0 : -1;
     }
     while (state == 0) {
+        // Read before the flag, so that a flag set ahead of the shutdown decides the error.
+        const int ending = wait.ending.load(std::memory_order_acquire);
         if (interrupted && interrupted->load(std::memory_order_acquire)) {
             error = aSocketInterrupted;
             state = -1;
             break;
         }
-        if (g_interrupted.Contains(handle)) {
-            error = aSocketReset;
+        if (ending != 0) {
+            error = ending;
             state = -1;
             break;
         }
-        if (limitMilliseconds >= 0 && GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (limitMilliseconds >= 0 && now >= deadline) {
             error = aSocketTimedOut;
             state = -1;
             break;
         }
-        state = WaitForConnectStep(socket, error);
-    }
+        DWORD longest = interrupted ? ConnectStepMilliseconds : WSA_INFINITE;
+        if (limitMilliseconds >= 0 && deadline - now < longest)
+            longest = static_cast<DWORD>(deadline - now);
+        state = WaitForConnectStep(socket, wait, longest, error);
+    }
+    g_interrupted.Leave(wait);
+    // Windows refuses to make a socket blocking while an event is selected for it.
+    WSAEventSelect(socket, nullptr, 0);
     SetBlocking(socket, true);
     return state == 1;
 }
@@ -217,8 +263,8 @@
     if (handle == 0)
         return;
     shutdown(ToSocket(handle), SD_BOTH);
+    g_interrupted.Forget(handle); // first, as a new socket may be given the handle once it is closed
     closesocket(ToSocket(handle));
-    g_interrupted.Forget(handle);
 }
 
 void ShutDown(aSocketHandle handle)
